The tests for `skipHeldRecords` cover only the case where held records are followed by a record that reads cleanly. They don't cover a held record followed by the end of the sequence or by a read failure, which must be reported as usual. They also don't cover switching the option off again on the same manager, or its being off after set-up. Please extend the table manager tests to cover these situations, and have the record operation cases confirm how often the driver is asked. A skip that hides a real error would cost users data unnoticed.

`skipHeldRecords` makes `ReadNext` pass over records that another station holds. The test for it scripts the answers 43, 43, 0 and expects `ResultOk`, three Next calls and no message box. That covers the pleasant outcome: the held records are followed by one that reads cleanly. It says nothing about what the manager does when the answer after a held record is anything but 0.

That gap matters because a skip is in effect a retry loop, and such loops usually go wrong at their exit. A loop that keeps reading on any non-zero code, instead of on 43 alone, also passes with 43, 43, 0. It would run past the end of the sequence, or swallow a driver failure without telling the user. The existing checks cannot tell that loop from the right one.

The table of record operations is the natural home for the missing cases, because it already pairs an answer with a result, a caption and a text. At present a case holds a single `DriverAnswer`, and the loop scripts exactly that one answer without touching `skipHeldRecords`, so a held record followed by something else cannot be expressed. I give `Case` a trailing `heldFirst` count with a default of 0. The rows that exist stay as they are, and a non-zero count both turns the option on and puts that many answers of 43 ahead of the case's own answer. I considered a separate table in the skip test, but it would repeat the expected texts and the box checks that this loop already makes.

Take a held record followed by the end of the sequence. Under the present lines the case could only script 33 by itself, so the skip is never involved. With `heldFirst` at 1 the driver is scripted with 43 and then 33, and I expect `ResultSoftFail`, no message box and two Next calls. For a failure after two held records the script is 43, 43 and then 90 with "HY000" and "General error". I expect `ResultSoftFail`, three Next calls and the same "Record Retrieval Error" box that a plain read failure gives.

The call count deserves its own check in the loop. The scripted driver answers 0 once its queue is empty, so an operation that asks once too often receives a success nobody scripted. Comparing `driver->Count(c.op)` with `c.heldFirst + 1` pins the number of calls for every row, including inserts and rewrites, where it must be 1. The driver is shared by the cases, so its log has to be cleared after `Prepare`, otherwise the counts would add up from row to row.

The option is a plain public member, so a program can change it between two reads. The skip test therefore goes on with the same manager after its three reads: it sets `skipHeldRecords` to false and scripts 43 and 0. The first read must now return `ResultSoftFail` and show the "Record not read" box, with the Next count at 4. The second read must return `ResultOk`, take the count to 5 and leave the one box alone. This shows that the option is consulted at each read and that a reported held record does not block the one after it.

The remaining piece is the starting value. The member is declared false, and a manager that came out of `CompleteSetup` with skipping on would silently drop records from every listing. The set-up test already checks `create`, `lockRecover` and the open mode after that call, so one more expectation on `skipHeldRecords` belongs beside them.

I keep the scope to reads. The option is described as affecting `ReadNext`, and nothing I know of says what a rewrite answered with 43 should do, so I don't want a test to invent that behaviour. All the current expectations stay, and the manager itself needs no change. If one of the new cases were to fail, I would look first at the condition on which `ReadNext` repeats its read.

@@ -58,6 +58,8 @@
   EXPECT_TRUE(m.initialized);
   EXPECT_TRUE(m.create);
   EXPECT_EQ(m.lockRecover, 10);
+  // Skipping is something a program asks for: after set-up, held records are still reported.
+  EXPECT_FALSE(m.skipHeldRecords);
   EXPECT_EQ(m.openMode(), 0x42);
   EXPECT_EQ(m.fileNameValue, "Clientes");  // the table's name replaces the label
   EXPECT_EQ(m.errors, &reporter);
@@ -247,6 +249,9 @@
     // A null caption means the case expects no message at all.
     const char* caption;  // null: no message
     const char* text;
+    // Answers of 43 given before the case's own answer; when there are any, the manager is asked
+    // to skip held records.
+    size_t heldFirst = 0;
   };
   const Case cases[] = {
       {"read", DriverOp::Next, {0}, ResultOk, nullptr, nullptr},
@@ -256,6 +261,14 @@
       {"read failure", DriverOp::Next, {90, "HY000", "General error"}, ResultSoftFail, "Record Retrieval Error",
        "Error: (File System Error (HY000) General error) attempting to access a record from the Clientes file."
        "  Returning to previous window."},
+      // Skipping passes over the held records alone: whatever answer follows them counts as usual.
+      {"read after a held record", DriverOp::Next, {0}, ResultOk, nullptr, nullptr, 1},
+      {"end of sequence after a held record", DriverOp::Next, {33}, ResultSoftFail, nullptr, nullptr, 1},
+      {"read failure after held records", DriverOp::Next, {90, "HY000", "General error"}, ResultSoftFail,
+       "Record Retrieval Error",
+       "Error: (File System Error (HY000) General error) attempting to access a record from the Clientes file."
+       "  Returning to previous window.",
+       2},
       {"insert", DriverOp::Add, {0}, ResultOk, nullptr, nullptr},
       {"insert failure", DriverOp::Add, {90, "22001", "String data, right truncation"}, ResultSoftFail,
        "Record Insert Error",
@@ -272,11 +285,18 @@
     layer.boxes.clear();
     TableManager m;
     Prepare(m);
-    driver->Script(c.op, {c.answer});
+    m.skipHeldRecords = c.heldFirst > 0;
+    std::vector<DriverAnswer> answers(c.heldFirst, DriverAnswer{43});
+    answers.push_back(c.answer);
+    driver->Script(c.op, answers);
+    // The driver is shared by all cases, so its log is cleared to count this case's calls alone.
+    driver->ClearCalls();
     // The scripted op picks the statement: Next for ReadNext, Add for AddRecord, otherwise
     // RewriteRecord.
     int result = c.op == DriverOp::Next ? m.ReadNext() : c.op == DriverOp::Add ? m.AddRecord() : m.RewriteRecord();
     EXPECT_EQ(result, c.result);
+    // One call per scripted answer: a further one would be answered 0 and hide the outcome.
+    EXPECT_EQ(driver->Count(c.op), c.heldFirst + 1);
     if (!c.caption) {
       EXPECT_TRUE(layer.boxes.empty());
       continue;
@@ -299,6 +319,18 @@
   EXPECT_EQ(m.ReadNext(), ResultOk);
   EXPECT_EQ(driver->Count(DriverOp::Next), 3u);
   EXPECT_TRUE(layer.boxes.empty());
+
+  // The option counts at each read: switched off, the same manager reports the next held record,
+  // and the read after that goes on normally.
+  m.skipHeldRecords = false;
+  driver->Script(DriverOp::Next, {43, 0});
+  EXPECT_EQ(m.ReadNext(), ResultSoftFail);
+  EXPECT_EQ(driver->Count(DriverOp::Next), 4u);
+  ASSERT_EQ(layer.boxes.size(), 1u);
+  EXPECT_EQ(layer.boxes[0].caption, "Record not read");
+  EXPECT_EQ(m.ReadNext(), ResultOk);
+  EXPECT_EQ(driver->Count(DriverOp::Next), 5u);
+  EXPECT_EQ(layer.boxes.size(), 1u);
 }
 
 // A duplicate names the first registered key whose values already exist; the
